The threaded client test moves from Bo's join straight to his kick, so the two players exchange nothing while the host and receive threads run. It also checks the kick only from Bo's side. We want the test to cover talk in both directions, complete and in order, and Bo's creature appearing in Ann's world and leaving it after the kick. Those are paths where a race could lose something.

Once `bo.player()->id` is 2 and creature 1 is in Bo's world, the test stops the clock and calls `ann.host->kick(boId)`. Nothing is said between the join and the kick, so no player message with content of its own has to survive the crossing between threads. After the kick the only condition is `bo.client->hostSteamId == boId`, which is Bo's view. If Ann's world kept a stale creature 2, these lines would still pass.

Chat suits the gap because it uses both routes at once. Bo's lines reach Ann's host as packets on the transport, while Ann's go into her own host's local queue. Her host then forwards each line with the speaker's creature id. Hits or sounds would also cross the threads, but the host checks them for reach and plausibility, so a missing one would not clearly mean a lost message. A chat line either arrives with its text or it does not. I put the lines in `outChat` from the main thread, which owns that vector, and read each side's `chat` there too, since the hook that fills it runs inside `update`.

The number of lines matters. A client passes on at most four chat lines in one update, and I have not confirmed whether the host also sends a speaker's line back to the speaker. With two lines from each player the total is four, so even a stalled main thread that receives everything in one update should lose none. I filter by sender, so an echoed line does not disturb the comparison. Whole vectors are compared, so a missing, repeated or reordered line keeps the condition false until `framesUntil` gives up, and the expectation fails.

For example, Bo queues "Hello" and "May I stay?". Under the present lines `ann.chat` gets nothing from creature 2 in this stretch, and nothing looks at it. Under the new lines the test continues cleanly only when the texts from sender 2 on Ann's side are exactly those two in that order, and those from sender 1 on Bo's side are "Welcome" and "Not for long".

For the kick, Ann must first be seen to have creature 2, because otherwise its later absence would prove nothing. The same predicate therefore serves twice: it must become true before the kick and false after it. It takes the main lock of Ann's world, as the join condition does for Bo's. I wait for the removal rather than test it at once, because Ann's client probably learns of it from the next creature list her host sends. That wait comes after `clockRuns = true`, so the existing check that Bo goes home while the clock stands keeps its meaning. The ten closing frames still follow.

@@ -71,12 +71,38 @@
             // Ann's own creature, 1 on her host, reaches Bo's world.
             return bo.player()->id == 2 && bo.world->getCreature(1) != nullptr;
         }));
+        // Both talk at once: Bo's lines reach Ann's host as packets, Ann's
+        // through its local queue. Each hears the other's whole and in order.
+        // Two lines each stay within Client::chatLinesPerUpdate, even if all
+        // of them come in one update.
+        const std::vector<std::u16string> boLines{u"Hello", u"May I stay?"};
+        const std::vector<std::u16string> annLines{u"Welcome", u"Not for long"};
+        auto linesFrom = [](const nettest::Side& side, int64_t speaker) {
+            std::vector<std::u16string> lines;
+            for (const ChatMessage& line : side.chat)
+                if (line.sender == speaker)
+                    lines.push_back(line.text);
+            return lines;
+        };
+        bo.client->outChat = boLines;
+        ann.client->outChat = annLines;
+        EXPECT_TRUE(framesUntil([&] {
+            return linesFrom(ann, 2) == boLines && linesFrom(bo, 1) == annLines;
+        }));
+        // Bo's creature, 2 on Ann's host, stands in Ann's world too.
+        auto annSeesBo = [&] {
+            std::lock_guard lock(ann.world->mainMutex());
+            return ann.world->getCreature(2) != nullptr;
+        };
+        EXPECT_TRUE(framesUntil(annSeesBo));
         // The clock stands from the kick on: Bo goes home on the host's
         // word, not for its silence.
         clockRuns = false;
         ann.host->kick(boId);
         EXPECT_TRUE(framesUntil([&] { return bo.client->hostSteamId == boId; }));
         clockRuns = true;
+        // The kick takes his creature out of Ann's world as well.
+        EXPECT_TRUE(framesUntil([&] { return !annSeesBo(); }));
         for (int i = 0; i < 10; ++i)
             frame();
 
